The empty-board tests check the area around the board only after a "/NEWGAME" run with the default colours, and a failure there gives just a count. They try one invalid colour, 16 for the dark squares, and always draw over the same mixed pattern. Please make them also pin down that drawing the board directly leaves its surroundings alone, that it works over a rectangle of any single colour, that both square settings accept 0 and 15, and that 16 and -1 give error 5 for either setting. A changed pixel outside the board should be reported with its position.

The contract of DrawEmptyBoard has three parts: it draws over whatever the board rectangle holds, it changes nothing outside that rectangle, and a colour outside 0..15 ends the run with error 5. The present tests touch each part, but only at one point each. I want the tests to cover the contract itself, so that a change to the drawing code cannot break a neighbouring case unnoticed.

The first gap is the area around the board. The loop that compares every outside pixel with PatternColour sits inside NewGameRedrawsOnlyTheBoardRectangleInAnyLetterCase, which expects the colours 7 and 6. CornerSquaresTakeTheirSettingColours calls DrawEmptyBoard with other colours, but it follows that call only with checks of the board. ExpectEmptyBoard looks at the board rectangle alone, as its comment says.

A concrete pixel shows the effect. The board starts at x = 70, so (69, 60) lies just outside it, and the pattern colour there is (69 * 7 + 60 * 3) % 16, which is 7. If drawing with the colours 15 and 0 put a 15 there, CornerSquaresTakeTheirSettingColours would still pass today. With the outside check after the DrawEmptyBoard call, the same fault is reported as pixel (69, 60) being 15 where 7 is wanted.

The loop therefore has to be shared. PatternColour is a protected static member of StarterTest, so a free function beside OnGridX could not call it. A static member of EmptyBoardTest can, and that is where I put ExpectPatternOutsideBoard. The alternative is to copy the loop into each test, but then four copies of the same bounds would have to agree.

While moving the loop I also want a better failure message. At present it counts into changed_outside and compares the total with 0, so a failure says how many pixels changed but not where. The new helper reports the first five wrong pixels with their position, actual colour and wanted colour, and still checks the total. The limit of five keeps a badly misplaced board from flooding the log, and the total still shows the extent of the damage.

The second gap is what lies under the board. Every present test calls PaintPattern first, so the rectangle always starts with the same mixture of 16 colours. The hardest start is probably a rectangle that is entirely kGridColour. The start points declared for the board are meant for flood fills, and FloodFill does nothing when its seed already has the border colour. If the drawing relied on the old contents in any way, such a rectangle would stay dark grey.

I therefore add a test that fills the rectangle with one colour, draws the board and checks both the board and its surroundings. It does this for all 16 colours instead of kGridColour alone. That also covers a rectangle that already has one of the two square colours, 7 or 6, and it ties the test to no particular way of clearing. PaintPattern still runs first in each round, because the outside check needs the pattern around the board. For a start colour of 8, the centre of square 1 at (100, 76) goes from 8 to 7, and the grid lines stay 8.

The third gap is the colour range. Among the valid cases, Case{15, 0} gives the light squares the upper end and the dark squares the lower end, but never the reverse. Adding Case{0, 15} means that each setting sees both ends. The surrounding checks of the corner squares work unchanged for it, since they compare with c.light and c.dark.

On the invalid side, InvalidSquareColourEndsTheRunWithError5 sets only dark_square_colour, and only to 16. A light colour of -1 is never tried, so a drawing path that checked only the upper limit, or only the dark setting, would pass today. The new cases are 7/16, 16/6, 7/-1 and -1/6. In each of them exactly one setting is invalid, so the error cannot come from the other one. Settings files are not range-checked when they are read, so -1 should reach the drawing code just as 16 does.

Each invalid pair goes through both entry points. RunStarter reads its settings from the drive, so WriteSettings stays necessary for it, while DrawEmptyBoard takes settings_ directly. Repeating the try block with its FAIL for both calls would be clumsy, and FAIL would also leave the test at the first pair that raises no error. ErrorCodeOf instead returns the code of the RunError, or 0 when the action ends normally. For -1/6, a missing check then shows up as 0 against the expected 5, and SCOPED_TRACE names the pair. ErrorCodeOf catches only RunError, so any other exception still reaches the test framework and fails the test.

After an invalid direct draw I check the surroundings but not the board. The error may arise after part of the board is drawn, and nothing promises what the rectangle then holds. The promise that nothing outside it changes should still hold, though. PaintPattern runs again before the direct draw, so that whatever the RunStarter call left behind cannot affect this check.

No existing check is lost. The outside comparison after "/NEWGAME" remains for all three tails, and the pair 7/16 is the present invalid case with the default light colour. The only new include is functional, for the parameter of ErrorCodeOf. The extra cost is the solid-colour test, which reads the 640 by 350 screen 16 times for the outside check and the board rectangle as often. That is a few million pixel reads, which is probably negligible on a headless machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The empty board, alone ("/NEWGAME") and as drawn by DrawEmptyBoard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/board_geometry.h"
 #include "platform/run_error.h"
@@ -19,6 +21,16 @@
 }
 bool OnGridY(int y) {
   return y >= kBoardTop && y <= kBoardBottom && (y - kBoardTop) % 32 == 0;
+}
+
+// The number of the RunError that ends the action, 0 when it ends normally.
+int ErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Every pixel of the board rectangle: colour 8 on the grid lines (one pixel
@@ -47,7 +59,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
-class EmptyBoardTest : public StarterTest {};
+class EmptyBoardTest : public StarterTest {
+ protected:
+  // Every pixel around the board rectangle still has the colour PaintPattern gave it. As for the
+  // board, only the first five wrong pixels are reported.
+  static void ExpectPatternOutsideBoard() {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= kBoardLeft && x <= kBoardRight &&
+                            y >= kBoardTop && y <= kBoardBottom;
+        const int want = PatternColour(x, y);
+        if (!inside && GetPixel(x, y) != want && ++changed <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the board is "
+                        << GetPixel(x, y) << ", want " << want;
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0);
+  }
+};
 
 TEST_F(EmptyBoardTest, NewGameRedrawsOnlyTheBoardRectangleInAnyLetterCase) {
   for (const char* tail : {"/NEWGAME", "/newgame", "  /NewGame"}) {
@@ -58,15 +89,7 @@
     ASSERT_EQ(RunStarter(tail), 0);
     EXPECT_EQ(CurrentVideoMode(), VideoMode::kEga640x350);
     ExpectEmptyBoard(7, 6);
-    int changed_outside = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool inside = x >= kBoardLeft && x <= kBoardRight &&
-                            y >= kBoardTop && y <= kBoardBottom;
-        if (!inside && GetPixel(x, y) != PatternColour(x, y)) ++changed_outside;
-      }
-    }
-    EXPECT_EQ(changed_outside, 0);
+    ExpectPatternOutsideBoard();
   }
 }
 
@@ -76,13 +99,14 @@
   };
   // 15 and 0 are the ends of the colour range. With 2 and 2 only the grid lines separate the
   // squares.
-  for (Case c : {Case{7, 6}, Case{15, 0}, Case{2, 2}}) {
+  for (Case c : {Case{7, 6}, Case{15, 0}, Case{0, 15}, Case{2, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.light << "/" << c.dark);
     settings_.light_square_colour = c.light;
     settings_.dark_square_colour = c.dark;
     PaintPattern();
     // The settings are passed directly here, so the file on the drive plays no part.
     DrawEmptyBoard(settings_);
+    ExpectPatternOutsideBoard();
     // Opposite corners share a colour: row plus column is 0 for square 1 and 14 for square 64,
     // both even, but 7 for squares 8 and 57.
     for (int square : {1, 64}) {
@@ -97,17 +121,35 @@
   }
 }
 
+TEST_F(EmptyBoardTest, DrawsOverARectangleOfAnySingleColour) {
+  // kGridColour is the hardest start: a fill that stops at the grid lines would stop everywhere.
+  for (int before = 0; before <= 15; ++before) {
+    SCOPED_TRACE(::testing::Message() << "over colour " << before);
+    PaintPattern();
+    FillRect(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, before);
+    DrawEmptyBoard(settings_);
+    ExpectEmptyBoard(7, 6);
+    ExpectPatternOutsideBoard();
+  }
+}
+
 TEST_F(EmptyBoardTest, InvalidSquareColourEndsTheRunWithError5) {
-  // 16 is one past the highest colour. It has to be written to the drive because RunStarter reads
-  // its settings from there.
-  settings_.dark_square_colour = 16;
-  WriteSettings();
-  PaintPattern();
-  try {
-    RunStarter("/NEWGAME");
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 5);
+  struct Case {
+    int light, dark;
+  };
+  // 16 is one past the highest colour and -1 one below the lowest.
+  for (Case c : {Case{7, 16}, Case{16, 6}, Case{7, -1}, Case{-1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.light << "/" << c.dark);
+    settings_.light_square_colour = c.light;
+    settings_.dark_square_colour = c.dark;
+    // RunStarter reads its settings from the drive, so they have to be written there.
+    WriteSettings();
+    PaintPattern();
+    EXPECT_EQ(ErrorCodeOf([] { RunStarter("/NEWGAME"); }), 5);
+    PaintPattern();
+    EXPECT_EQ(ErrorCodeOf([this] { DrawEmptyBoard(settings_); }), 5);
+    // The board may be left half drawn, but nothing around it may change.
+    ExpectPatternOutsideBoard();
   }
 }
 
